Reading a plot data file accepts numbers that the results cannot represent. The file's values are parsed as long double and then narrowed to double unchecked, so where long double is wider, a damaged value such as 1e400 typically becomes infinity. That infinity then reaches the graphs and every other user of the results as if the run had produced it. A value that is not finite, or whose magnitude exceeds the range of double, should make the read fail with EInOutError. The message should say which quantity is bad. Ordinary values must read exactly as they do today.

Float() is a single expression: it calls ReadFloat, which returns a long double, and casts the result to double. Nothing looks at the value between those two steps. Where long double has a wider exponent range than double, as on x86 Linux, a word can be a valid long double and still have no double counterpart. The C++ standard leaves such a cast undefined, and on IEEE hardware it normally produces infinity.

The result goes straight into the plot data: curve depths and points, the distributions and the load rows are all filled from Float(). ReadPlotData is passed directly to FillGraphs, and the same data also serves the Results Summary and the printable report. An infinite movement or load is probably much harder to understand there, for example as a broken axis scale, than as a refused file. The function already promises EInOutError for damaged files, so refusing the value at read time fits its contract.

The check belongs in Float(), because every floating-point value of the file passes through it. Checking the finished TPlotData instead would mean walking every vector a second time, after the undefined cast has already happened. Changing the shared word reader would be wrong as well: it returns long double on purpose, and the narrowing is a decision made here. I therefore compare the long double with the largest double before casting. I write the condition as a negated "less than or equal", so that a NaN, which fails every ordered comparison, is refused by the same test as an infinity. Whether the reader lets a word such as "nan" through still has to be checked, but the condition is right either way.

A bare "invalid value" would not help much in a file that is mostly columns of numbers. The reader does expose LineIndex and WordIndex, but using them after a read depends on whether it moves to the next line before or after the last word of a line has been used, and I do not want to report a wrong position. The calling code, on the other hand, knows exactly which quantity it is reading. So Float() takes a short name, and each call supplies one, such as "t-z curve depth" or "increment movement". Making the argument mandatory means that a value added later cannot be read without a name.

Take a load row whose first word is 1e400, on a platform with an 80-bit long double. Today ReadFloat can represent that number, the cast turns it into infinity, and row.TopLoad holds infinity without any error. With the check, the comparison against roughly 1.8e308 fails, and the read stops with "Invalid top load in the plot data file: the value is not finite or is too large." A top load of 1234.5 passes the comparison and goes through the same cast, so it gives the same double as now.

Very small numbers need the opposite treatment. A word such as 1e-400 lies below the smallest double and becomes zero in the cast, which is a sensible reading of a negligible load or movement, so only the magnitude's upper end is tested. Negative values are ordinary here, so the comparison uses the absolute value, and -1e400 is refused just like 1e400. One sliver does change: a long double lying just above the largest double, which would have rounded down to it, is now refused. No plausible load, depth or movement comes near that size.

ReadRow serves both the load-settlement rows and the load cases, so its names stay neutral: top load, top movement, tip movement and tip load. I accept that the message does not distinguish the two kinds of row, because passing the kind along would complicate the function for little gain. In the curves, the names follow what the members mean: Y of a t-z point is the load transfer, whereas Y of a Q-w point is the movement.

A test should feed 1e400 and -1e400 as values in the curves, the distributions and the rows, and expect EInOutError with the matching name. The exact message should be asserted only where long double is wider than double, because elsewhere the reader may reject the word first with its own message. The test should also pin down that 1e-400 still reads as zero on such a platform, and that an ordinary file gives unchanged numbers.

@@ -9,7 +9,9 @@
 #include "WordReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,20 @@
         FWordCapacity = error ? 0 : bytes / 2 + 1;
     }
 
-    double Float() { return static_cast<double>(FReader.ReadFloat()); }
+    // The next value as a double; `name` says which quantity it is, for the message when the
+    // value is refused. The reader hands out long doubles, which can be larger than any double,
+    // so the range is checked before the conversion. Values too small for a double become 0.
+    double Float(const char* name)
+    {
+        constexpr long double largest = std::numeric_limits<double>::max();
+        const long double value = FReader.ReadFloat();
+        // Written as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(std::fabs(value) <= largest))
+            throw EInOutError(std::string("Invalid ") + name +
+                              " in the plot data file: the value is not finite or is too large.");
+        return static_cast<double>(value);
+    }
+
     int32_t Integer() { return FReader.ReadInteger(); }
     bool AtEnd() const { return FReader.AtEnd(); }
 
@@ -54,10 +69,10 @@
 TLoadSettlementRow ReadRow(TPlotFileReader& file)
 {
     TLoadSettlementRow row;
-    row.TopLoad = file.Float();
-    row.TopMovement = file.Float();
-    row.TipMovement = file.Float();
-    row.TipLoad = file.Float();
+    row.TopLoad = file.Float("top load");
+    row.TopMovement = file.Float("top movement");
+    row.TipMovement = file.Float("tip movement");
+    row.TipLoad = file.Float("tip load");
     return row;
 }
 
@@ -72,16 +87,16 @@
     for (TPlotTZCurve& curve : data.TZCurves) {
         file.Integer();  // curve number
         curve.Points.resize(static_cast<std::size_t>(file.Count(2)));
-        curve.Depth = file.Float();
+        curve.Depth = file.Float("t-z curve depth");
         for (TPlotPoint& point : curve.Points) {
-            point.Y = file.Float();
-            point.X = file.Float();
+            point.Y = file.Float("t-z curve load transfer");
+            point.X = file.Float("t-z curve movement");
         }
     }
     data.QWCurve.resize(static_cast<std::size_t>(file.Count(2)));
     for (TPlotPoint& point : data.QWCurve) {
-        point.X = file.Float();
-        point.Y = file.Float();
+        point.X = file.Float("Q-w curve load");
+        point.Y = file.Float("Q-w curve movement");
     }
 
     const int cases = file.Count(3);
@@ -95,9 +110,9 @@
     for (auto& distribution : data.Distributions) {
         distribution.resize(static_cast<std::size_t>(data.Increments));
         for (TDistributionPoint& point : distribution) {
-            point.Depth = file.Float();
-            point.Load = file.Float();
-            point.Movement = file.Float();
+            point.Depth = file.Float("increment depth");
+            point.Load = file.Float("increment load");
+            point.Movement = file.Float("increment movement");
         }
     }
     for (int i = 0; i < cases; ++i)
